The tests for the timeseries database read stored samples back through `query`, but none of them calls `query_lockless`, the variant meant for callbacks and init functions that run while the store is locked. A regression there would go unnoticed, although it is the supported way for a subscriber to read a uri's history. Please cover it: the same results as `query` for a known uri and for an unknown one, what a callback can read during an append, and what an init function can read while subscribing. The store's behaviour must stay as it is.

The store offers two ways to read a uri's samples. `query` takes the store's locks, and `query_lockless` is for code that runs while those locks are already held, namely callbacks and init functions. The tests check `query` for order, for size and for the unknown uri `/b`, and the comment at the top names `query`, the recorder's log and the map of samples as the places where outcomes are looked for. `query_lockless` is missing from that comment because no test calls it.

This gap matters because a subscriber cannot swap one function for the other. A thread that already holds the locks is refused when it starts another locking operation, and the code for that refusal is `PV_FAILED_NOT_READY`. If `query_lockless` started to take the locks, or stopped replacing the contents of the vector, a subscriber that reads history would break while these tests kept passing.

The first step is to hold `query_lockless` to the same contract as `query`, right next to the existing checks. Inside the loop, a second vector starts with `before` entries and must end with exactly the two samples, `"x"` first and index 1 second. After the failed `query` for `/b`, the same call through `query_lockless` must also return `PV_FAILED_NOT_EXIST` and leave the 3 entries of `untouched` in place. I do not match the report text of that second failure, because the return code and the untouched vector are what a caller depends on. The test uses `db` from one thread, so calling the function without the locks is safe there.

Those checks alone would not be enough, since they never call the function with the locks held. I could lock `_mutex_outer` and `_mutex_inner` by hand in the test, as both are public members, but that would imitate the store instead of using it, and it would not record the owning thread. Going through `append` and `subscribe` puts the call where a host makes it.

For the callback, take a store where `/a` already holds sample (1, 10, `"x"`), and append (2, 20, `"y"`). Subscribers are told before the sample is stored, so `query_lockless` inside the callback must succeed and yield one entry with payload `"x"`. In the same callback, `query` must return `PV_FAILED_NOT_READY`, which is 4, and leave the caller's 3 entries alone. Once the append is over, `query` must return 2 samples, with `"y"` second. Today none of these values is checked for a read made from inside a callback. I store `"x"` before subscribing so that the callback has something to read, which also shows that the sample being appended is not among the results.

For the init function, `/a` holds the sample (1, 10, `"x"`) before anyone subscribes. The init passes `ctx->uri` to `query_lockless` and returns its code, so a failed read probably also shows up as a failed `subscribe`. The vector must then hold one sample with timestamp 10. The recorder's log must be empty as well, because reading old samples during init is not an append and must not run the subscriber's callback.

Some details keep the checks reliable. The callback stores its two return codes in variables, and the assertions run after the append, so a failure is reported from the test body. `lockless_retval` starts as `PV_FAILED` and `query_retval` as `PV_SUCCESS`, so a callback that never runs fails both checks. The append runs inside `capture_stderr_of`, because the refused `query` probably writes a report, and the top comment says that failing calls run there.

What remains is that top comment. It would be incomplete once outcomes are also read through `query_lockless`, partly from inside a callback or an init, so I extend its sentence and leave the rest as it is. The new tests use the existing helpers `make_sample`, `Recorder` and `capture_stderr_of`, and the change stays within the tests, so the library behaves as before.

@@ -2,9 +2,9 @@
  * Tests how a timeseries sample turns into JSON and back, and how the database stores samples by
  * uri and tells subscribers. The sample tests compare fields, return code and stderr text, since a
  * refused member is reported and leaves its field as it was. The database tests append first, then
- * look for the outcome in the recorder's log of callbacks, in query and, in one case, in the map
- * of samples itself. Failing calls run inside capture_stderr_of, which also lets their reports be
- * matched.
+ * look for the outcome in the recorder's log of callbacks, in query and query_lockless, the latter
+ * also from inside a callback or an init, and, in one case, in the map of samples itself. Failing
+ * calls run inside capture_stderr_of, which also lets their reports be matched.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,12 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].payload, "x");
     EXPECT_EQ(samples[1].index, 1u);
+    // query_lockless gives the same result. No other thread uses db, so no lock is needed here.
+    std::vector<PVUtilTimeSeriesSample> lockless(before);
+    ASSERT_EQ(db.query_lockless("/a", lockless), 0);
+    ASSERT_EQ(lockless.size(), 2u);
+    EXPECT_EQ(lockless[0].payload, "x");
+    EXPECT_EQ(lockless[1].index, 1u);
   }
   // A failed query leaves the caller's vector alone, with its 3 entries.
   std::vector<PVUtilTimeSeriesSample> untouched(3);
@@ -127,6 +133,8 @@
   EXPECT_EQ(untouched.size(), 3u);
   EXPECT_NE(err.find("[PVUtilTimeSeriesDatabase @ "), std::string::npos) << err;
   EXPECT_NE(err.find("failed query, uri not found: uri(/b)"), std::string::npos) << err;
+  capture_stderr_of([&] { EXPECT_EQ(db.query_lockless("/b", untouched), PV_FAILED_NOT_EXIST); });
+  EXPECT_EQ(untouched.size(), 3u);
 }
 
 TEST(TimeSeriesDatabaseTest, AppendNotifiesExactUrisOnly) {
@@ -151,6 +159,46 @@
   }
 }
 
+TEST(TimeSeriesDatabaseTest, CallbackReadsEarlierSamplesWithQueryLockless) {
+  PVUtilTimeSeriesDatabase db;
+  PVUtilTimeSeriesSample first = make_sample(1, 10, "x"), second = make_sample(2, 20, "y");
+  ASSERT_EQ(db.append("/a", first), 0);
+  // Each code starts as the opposite of what is expected, so a callback that never runs is noticed.
+  pv_retval_t query_retval = PV_SUCCESS, lockless_retval = PV_FAILED;
+  std::vector<PVUtilTimeSeriesSample> refused(3), seen;
+  auto callback = [&](pv_db_subscribe_context* ctx, json, json) {
+    query_retval = db.query(ctx->uri, refused);
+    lockless_retval = db.query_lockless(ctx->uri, seen);
+    return PV_SUCCESS;
+  };
+  ASSERT_EQ(db.subscribe(S, "a", "/a", callback, nullptr, nullptr), 0);
+  capture_stderr_of([&] { EXPECT_EQ(db.append("/a", second), 0); });
+  // The append holds the locks, so query is refused instead of blocking forever.
+  EXPECT_EQ(query_retval, PV_FAILED_NOT_READY);
+  EXPECT_EQ(refused.size(), 3u);
+  // Subscribers are told before the sample is stored, so the callback sees the first one alone.
+  EXPECT_EQ(lockless_retval, PV_SUCCESS);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, "x");
+  ASSERT_EQ(db.query("/a", seen), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].payload, "y");
+}
+
+TEST(TimeSeriesDatabaseTest, InitReadsStoredSamplesWithQueryLockless) {
+  PVUtilTimeSeriesDatabase db;
+  Recorder rec;
+  PVUtilTimeSeriesSample sample = make_sample(1, 10, "x");
+  ASSERT_EQ(db.append("/a", sample), 0);
+  std::vector<PVUtilTimeSeriesSample> seen;
+  auto init = [&](PVUtilDatabase*, pv_db_subscribe_context* ctx) { return db.query_lockless(ctx->uri, seen); };
+  ASSERT_EQ(db.subscribe(S, "a", "/a", rec.callback("/a"), init, nullptr), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].timestamp, 10u);
+  // Samples stored earlier are not replayed to the new subscriber's callback.
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(TimeSeriesDatabaseTest, PayloadNestedTooDeepIsRefusedBeforeAnyoneIsTold) {
   PVUtilTimeSeriesDatabase db;
   Recorder rec;
